The ADX reader tests exercise only the default mode, where the first bad input ends the reading. The mode switched on by SkipDamagedRecords has no case at all, so a regression there would go unnoticed: a log cut short could lose its whole records or hide its unfinished one. Please have the tests pin down that mode for a file that breaks off inside a value or between two fields of a record, for a mismatched tag before further records, and for XML that is not ADX. The existing checks must stay.

The tests already feed the reader a damaged file. DamagedXmlStopsWithLine passes a text whose second record breaks off in the middle of its CALL value, and it expects 1 for the first record, then -1. That is the contract of a reader used as constructed. RecordSource also offers SkipDamagedRecords, after which Next may return a fourth value, 2, meaning that a damaged record was read past. The comment at the top of the tests names only 1, 0 and -1, and no case asks for the skipping mode.

The mode deserves its own cases because ADX treats it in a special way. The header says that XML is not read on after an error, with one exception: a file cut short counts as ending after its last whole record, and the unfinished record is reported. So the same switch has to give two different outcomes. A premature end gives 2 and then 0, while any other broken XML still gives -1. If that distinction were lost, an importer could either discard a usable log or accept a broken one without a word.

The cut-short text is the natural first input, because its behaviour in the default mode is already fixed. On it, Next returns 1 for JA1ABC and then -1, with error().line equal to 4. With skipping on, the same bytes should give 1, then 2 with the line still 4 and a non-empty what, and finally 0. I want both tests to read literally the same input, so that only the switch can explain the difference. I therefore move the text into a constant, kCutShortAdx, at the top of the anonymous namespace, and DamagedXmlStopsWithLine reads from it with its checks unchanged. A character array with static storage also suits a constructor that takes a string_view, since the bytes outlive each reader.

The final 0 matters as much as the 2. A reader that kept reporting the same unfinished record would make a loop over Next run forever, and one that fell back to -1 would turn a recovered file into a failed one. I use ASSERT_EQ for the result 2, because the error details that follow only mean something if the record was in fact reported as damaged.

A second place to break off is between fields. With a second record that holds a complete CALL element but has no closing RECORD tag, a careless reader could hand out what it has collected so far as if the record were whole. The value JH2XYZ looks perfectly good there, so nothing in the data would warn the user that later fields are missing. The expected sequence is again 1, 2 and 0. I do not check the contents of r after a 2, because the interface promises the record only together with a 1.

The opposite boundary is damage that is not a premature end. I use a record whose CALL element is closed by a NAME tag, followed by a sound record and by proper closing tags for the file. Next returns 1 for the first record, and the second call must return -1 with line 3, even though skipping is on and a good record comes later. The whole faulty record sits on line 3, so the expected line does not depend on whether the reader points at the start of the record or at the wrong tag.

XML of another kind is a similar trap. RefusesOtherXml shows that a gpx document gives -1 with a message containing "not <ADX>". With skipping on, a lenient reader might treat the document as an ADX file without records and return 0, which would look like a successful import of an empty log. I put the skipping variant directly after the existing checks in that test, with the same document and the same expectations, because it is the same rule under the other mode.

I considered running the child-element case, JA<b/>1, with skipping on as well, but I leave it alone. That text is well-formed XML, and the general description of SkipDamagedRecords speaks of going on wherever the format allows it, so what to expect there is less clear than for a mismatched tag. For the same reason I do not check to_end, or a file that ends exactly between two records. Each expectation I write should follow from the stated contract rather than from a guess about the implementation.

I keep the literal results 1, 0, -1 and now 2 rather than the NextResult names, since the neighbouring tests compare against numbers. This makes the opening comment the place where a reader looks up their meaning, so it has to explain 2 and say that it appears only after SkipDamagedRecords. Nothing outside the tests needs to change, because SkipDamagedRecords is already public in RecordSource and AdxReader inherits it publicly.

@@ -1,7 +1,9 @@
 /*
  * Feeds in-memory XML and tagged text to the ADX reader and checks what comes back. LooksLikeAdx
  * judges the format from the text alone; an AdxReader then hands out records through repeated Next
- * calls, which return 1 for a record, 0 at the end and -1 on an error described by error().
+ * calls, which return 1 for a record, 0 at the end and -1 on an error described by error(). After
+ * SkipDamagedRecords, a record that the end of the file cuts short gives 2 instead of -1, and
+ * error() describes that too.
  */
 #include "import/adx_reader.h"
 
@@ -11,6 +13,11 @@
 
 namespace importer {
 namespace {
+
+// Breaks off on line 4, inside the CALL value of the second record.
+constexpr char kCutShortAdx[] =
+    "<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n<RECORD><CALL>JA1ABC</CALL></RECORD>\n"
+    "<RECORD><CALL>JH2";
 
 TEST(AdxReaderTest, ReadsRecordsAndSkipsTheRest) {
   std::string text =
@@ -47,10 +54,7 @@
 }
 
 TEST(AdxReaderTest, DamagedXmlStopsWithLine) {
-  std::string text =
-      "<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n<RECORD><CALL>JA1ABC</CALL></RECORD>\n"
-      "<RECORD><CALL>JH2";
-  AdxReader reader(text);
+  AdxReader reader(kCutShortAdx);
   AdifRecord r;
   ASSERT_EQ(reader.Next(&r), 1);
   EXPECT_EQ(reader.Next(&r), -1);
@@ -63,12 +67,53 @@
   AdifRecord r;
   EXPECT_EQ(reader.Next(&r), -1);
   EXPECT_NE(reader.error().what.find("not <ADX>"), std::string::npos) << reader.error().what;
+  // Skipping damaged records must not turn another format into an empty log.
+  AdxReader skipping("<?xml version=\"1.0\"?>\n<gpx><trk/></gpx>");
+  skipping.SkipDamagedRecords();
+  EXPECT_EQ(skipping.Next(&r), -1);
+  EXPECT_NE(skipping.error().what.find("not <ADX>"), std::string::npos) << skipping.error().what;
 }
 
 TEST(AdxReaderTest, FieldWithChildElementIsAnError) {
   AdxReader reader("<ADX><RECORDS><RECORD><CALL>JA<b/>1</CALL></RECORD></RECORDS></ADX>");
   AdifRecord r;
   EXPECT_EQ(reader.Next(&r), -1);
+}
+
+TEST(AdxReaderTest, SkippingReportsTheUnfinishedRecordThenEnds) {
+  AdxReader reader(kCutShortAdx);
+  reader.SkipDamagedRecords();
+  AdifRecord r;
+  ASSERT_EQ(reader.Next(&r), 1) << reader.error().what;
+  EXPECT_EQ(r[kCall], "JA1ABC");
+  ASSERT_EQ(reader.Next(&r), 2);
+  EXPECT_EQ(reader.error().line, 4);
+  EXPECT_FALSE(reader.error().what.empty());
+  EXPECT_EQ(reader.Next(&r), 0);
+}
+
+TEST(AdxReaderTest, SkippingHandsOutNoRecordCutBetweenFields) {
+  // The second CALL is whole, but its record is never closed.
+  AdxReader reader(
+      "<ADX><RECORDS><RECORD><CALL>JA1ABC</CALL></RECORD><RECORD><CALL>JH2XYZ</CALL>");
+  reader.SkipDamagedRecords();
+  AdifRecord r;
+  ASSERT_EQ(reader.Next(&r), 1) << reader.error().what;
+  EXPECT_EQ(reader.Next(&r), 2);
+  EXPECT_EQ(reader.Next(&r), 0);
+}
+
+TEST(AdxReaderTest, SkippingStillStopsAtMismatchedTag) {
+  // XML is not read on after such an error, even with a sound record behind it.
+  AdxReader reader(
+      "<ADX><RECORDS>\n<RECORD><CALL>JA1ABC</CALL></RECORD>\n"
+      "<RECORD><CALL>JH2XYZ</NAME></RECORD>\n"
+      "<RECORD><CALL>JA1ABC</CALL></RECORD>\n</RECORDS></ADX>\n");
+  reader.SkipDamagedRecords();
+  AdifRecord r;
+  ASSERT_EQ(reader.Next(&r), 1) << reader.error().what;
+  EXPECT_EQ(reader.Next(&r), -1);
+  EXPECT_EQ(reader.error().line, 3);
 }
 
 TEST(AdxReaderTest, TellsXmlFromTaggedAdif) {
